The profile panel tests say too little about the win rate line and about reopening the record. Please cover a player who has played but not won, a player who has won every game, and rates that round down as well as up. Also check that a record opened, closed and opened again shows a game finished in between. Mistakes in these cases would show players wrong numbers.

The fixture reads the record through dong(), which copies the four thongKe labels in order. The check just before InVietnamese expects "Win rate: -" together with zero games played and zero won. Both counters are zero there, so that check cannot tell which of them produces the dash. If the panel tested the won counter instead of the played counter, the check would still pass, and a player with four games and no win would see "-" instead of "Win rate: 0%". InVietnamese stores 4 games and 1 win, which is exactly a quarter, so it says nothing about rounding.

I want a case with a few pairs of counters whose rates are easy to work out by hand. With 0 of 0 the line is "Win rate: -", and with 4 games and 0 wins it is "Win rate: 0%". One win in 3 is 33.3, which must show as 33%, so always rounding up would fail with 34%. Two wins in 3 is 66.7, which must show as 67%, so truncation would fail with 66%. Five of 5 gives 100%, the top of the range.

Each pair needs the same steps: store two counters, press btHoSo, read the line, press btHoSo again. I put them in a fixture helper, tiLe, so that the test reads as a table of inputs and expected lines. A separate test for each pair would build the lobby five times for one line of text. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still reports a press that does not go through. Closing the record at the end matters, because btHoSo toggles it and the next call would otherwise hide the card instead of filling it.

The second case is about when the counters are read. ThongTin declares the record "as stored now", so opening it should read the store every time. The check after Delete data only shows that the lines return to zero. A game finished between two openings should raise the numbers too. The new case starts with 1 game and no win, and expects "Games played: 1" and "Win rate: 0%". It then closes the record, calls tangSovan, stores one win, and records winnings of 700 with ghiTienThang. The reopened record must read 2 games, 1 won, 50% and $700. A panel that filled its labels once would still show the first set.

I compare all four lines in that case, because a stale value could sit in any one of them. The won counter is written directly through the store, as InVietnamese does, because HamHeThong declares a reader for it but no method that raises it. I expect the panel to pass both cases already, since its header describes this behaviour, but that still has to be checked by running them. The expected texts are English, which is the headless engine's language.

@@ -47,6 +47,16 @@
     for (ui::Label* l : tt().thongKe) v.push_back(l->text);
     return v;
   }
+  // The win rate line for these counters. The record is closed again afterwards, so each call
+  // opens it anew over the counters it has just stored.
+  std::string tiLe(int van, int thang) {
+    engine->store().setInt(HangSo::KEY_SO_VAN, van);
+    engine->store().setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, thang);
+    EXPECT_TRUE(ui::press(root(), "btHoSo"));
+    std::string dongTiLe = dong()[2];
+    EXPECT_TRUE(ui::press(root(), "btHoSo"));
+    return dongTiLe;
+  }
 };
 
 // The rate is rounded to a whole percent: 3 of 8 is 37.5, shown as 38%.
@@ -72,6 +82,30 @@
   EXPECT_EQ(dong(), (std::vector<std::string>{"Games played: 0", "Won: 0", "Win rate: -", "Biggest win: $0"}));
 }
 
+// The "-" stands for no games at all; games without a win are a rate of 0%.
+TEST_F(HoSo, TheWinRateAtItsEndsAndRounded) {
+  mo();
+  EXPECT_EQ(tiLe(0, 0), "Win rate: -");
+  EXPECT_EQ(tiLe(4, 0), "Win rate: 0%");
+  EXPECT_EQ(tiLe(3, 1), "Win rate: 33%");  // 33.3 goes down
+  EXPECT_EQ(tiLe(3, 2), "Win rate: 67%");  // 66.7 goes up
+  EXPECT_EQ(tiLe(5, 5), "Win rate: 100%");
+}
+
+// The counters are read at each opening, not once when the lobby is built.
+TEST_F(HoSo, AReopenedRecordCountsTheGameSince) {
+  engine->store().setInt(HangSo::KEY_SO_VAN, 1);
+  mo();
+  ASSERT_TRUE(ui::press(root(), "btHoSo"));
+  EXPECT_EQ(dong(), (std::vector<std::string>{"Games played: 1", "Won: 0", "Win rate: 0%", "Biggest win: $0"}));
+  ASSERT_TRUE(ui::press(root(), "btHoSo"));
+  shell::HamHeThong(engine->store()).tangSovan();
+  engine->store().setInt(HangSo::KEY_VAN_THANG_NGUOI_CHOI, 1);
+  shell::HamHeThong(engine->store()).ghiTienThang(700);
+  ASSERT_TRUE(ui::press(root(), "btHoSo"));
+  EXPECT_EQ(dong(), (std::vector<std::string>{"Games played: 2", "Won: 1", "Win rate: 50%", "Biggest win: $700"}));
+}
+
 TEST_F(HoSo, InVietnamese) {
   engine->store().setString(HangSo::KEY_NGON_NGU, HangSo::VIETNAMESE);
   engine->store().setInt(HangSo::KEY_SO_VAN, 4);
